The analytics controller spells out the same per-provider error handling separately for booting, logging events and flushing, and writes its "not ready yet" line separately in each of the three sending methods. The copies already differ in how they build their text, and anyone adding another forwarded call has to copy a whole block and keep it in step. Please have the shared failure handling and the shared not-ready wording each live in one place. Behaviour must stay as it is: identical log texts, the same provider order, a failing provider still not stopping the others, and user id exceptions still reaching the caller.

Three methods of this class walk the provider list with the same protection around each call. `bootstrap`, `logEvent` and `flushEvents` each open a `try`, make a single call on the provider, catch `std::exception` to log `what()`, and catch everything else to log "unknown error". The call itself is one line, while the surrounding handling takes a dozen or more. What a method does is therefore hard to pick out from how it survives a failure.

The copies have also started to drift. `bootstrap` and `logEvent` glue their messages together with `+` and `std::string(provider->typeName())`, while `flushEvents` uses `fmt::format`. The not-ready lines show the same split: `logEvent` concatenates, `setUserID` formats, and `flushEvents` passes a plain literal. None of this is wrong at run time, but it means that six error messages and three not-ready lines follow one wording only because somebody kept them aligned by hand.

The rule behind the handling matters more than the text. A provider that throws must not keep the next provider from getting its call, and the caller must not see the exception. That is a promise of the controller as a whole, and today it holds only as long as each copy is right. If a later method forgets the `catch (...)` branch, the promise breaks for that method alone, and nothing nearby would point it out.

So I put the loop with its two handlers into one function template, `forEachProvider`, in an unnamed namespace of this source file. It takes the provider list, an operation to run on each provider, and a callable that names the activity for the log line. The three methods then state only what they do and how they describe it. Two small functions beside it hold the wording: `logProviderError` for a failed call and `logNotReady` for a dropped request.

A private member function would be the other obvious home, but it would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this source file needs. The helper needs nothing from the controller except the list, which it can take as a `const` reference. A template also lets me pass lambdas directly, without wrapping them in `std::function`, so sending an event gains no type-erased call.

The activity is a callable rather than a finished string because of `logEvent`. Its description contains the event name, so a ready-made string would have to be formatted for each event, even when every provider succeeds. At present the text is built only inside a handler, and I want to keep it that way. With a callable, `fmt::format("logging event '{}' for", eventName)` runs only once a provider has thrown. For booting and flushing the callable just returns a literal.

The returned text is then passed as a `std::string_view`. In the `logEvent` case it refers to a temporary `std::string`, which is safe because the temporary lives until the end of the full expression, and `logProviderError` has returned by then. `ZDebug::LogError` likewise only refers to its message during the call, so the formatted string handed to it needs no longer life either.

To check the failure text, I take an event named `level_start` and a provider whose type name is `EngineAnalyticsProvider`, throwing a `std::runtime_error` with the text "disk full". The present code concatenates this to "[AnalyticsController] Error logging event 'level_start' for provider 'EngineAnalyticsProvider': disk full". The new code puts "logging event 'level_start' for" into the pattern "Error {} provider '{}': {}" and arrives at the same characters. If the provider throws an `int` instead, both versions end in "unknown error".

The not-ready path works the same way. For `level_start` on a controller that is not ready, the present line is "[AnalyticsController] Unable to log event 'level_start' - The analytics controller is not ready yet". The new `logNotReady` receives "log event 'level_start'" and places it between "Unable to " and the fixed ending, which gives the same line. For `setUserID` the inserted part is "set user ID '{}'" with the id filled in, and for `flushEvents` it is "flush events". Here I can format up front, since the text is needed as soon as this branch is taken.

The flush failure message contains the misspelling "flusing". Correcting it is tempting while I am rewriting that very line, but it would change a text that a log filter or a test may match, and this work is meant to leave the output alone. I keep the word and put a short comment next to it, so that it reads as a deliberate choice and can be corrected separately.

`setUserID` stays out of the shared loop on purpose. The comment after its ready check says that an exception there reaches the caller and that the providers after the failing one do not get the id, and the class header documents the call as not caught. Sending it through `forEachProvider` would make the class look more uniform, but it would silently swallow an error that callers are told to expect. Only its not-ready message moves to the shared wording, and the comment at the top of the file now names it as the exception.

The order of events does not change. The helper uses the same range-based `for` over the same vector, so providers are called in list order and each failure is logged before the next provider gets its turn. In `bootstrap`, `bootstrapCompleted` is still set after the loop and the completion still runs after that, even if a provider failed to boot. The comment about a failed provider staying in the list and still receiving events remains true, so it moves to the top of the call.

On the include side, the helper's parameters name `std::vector`, `std::unique_ptr` and `std::string_view`, so I include `<vector>`, `<memory>` and `<string_view>` directly instead of relying on the class header to bring them in. The explicit `std::string` conversions disappear with the concatenation, so `<string>` gives way to these. `<exception>` stays, because the handler still catches `std::exception`.

A test for this should use two providers, the first of which throws. For boot, event and flush it should check that the second provider is still called and that the exact line is logged, once with a `std::exception` and once with some other thrown type. A further case should let `setUserID` throw and expect the exception to reach the caller, because that is the difference somebody might later smooth away by accident. The three not-ready lines are worth comparing as whole strings, since they now share one pattern and a slip there would affect all of them at once.

@@ -1,8 +1,9 @@
 /*
  * Boots the analytics providers from configuration and passes events, user ids and flushes on to
  * them. bootstrap() has to run first: until then ready() is false, and the three sending methods
- * log an error and drop the request. Booting, logging and flushing catch exceptions per provider,
- * so the loop goes on to the next one. The time helpers are static and depend on no boot.
+ * log an error and drop the request. Booting, logging and flushing go through forEachProvider,
+ * which catches exceptions per provider and goes on to the next one; setUserID does not. The time
+ * helpers are static and depend on no boot.
  */
 #include "framework/services/analytics/analytics_controller.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/config/environment_controller.h"
 #include "framework/core/log/zdebug.h"
+
+namespace {
+
+// Reports a request dropped because ready() is false; request completes "Unable to ...".
+void logNotReady(std::string_view request) {
+    ZDebug::LogError(fmt::format(
+        "[AnalyticsController] Unable to {} - The analytics controller is not ready yet",
+        request));
+}
+
+// The activity stands between "Error" and "provider", for example "booting".
+void logProviderError(std::string_view activity, const AnalyticsProvider& provider,
+                      std::string_view reason) {
+    ZDebug::LogError(fmt::format("[AnalyticsController] Error {} provider '{}': {}", activity,
+                                 provider.typeName(), reason));
+}
+
+// Runs operation on each provider in list order. A provider that throws is logged and the loop
+// goes on. activity is a callable, so that its text is built only after a failure.
+template <class Operation, class Activity>
+void forEachProvider(const std::vector<std::unique_ptr<AnalyticsProvider>>& providers,
+                     Operation operation, Activity activity) {
+    for (const auto& provider : providers) {
+        try {
+            operation(*provider);
+        } catch (const std::exception& e) {
+            logProviderError(activity(), *provider, e.what());
+        } catch (...) {
+            logProviderError(activity(), *provider, "unknown error");
+        }
+    }
+}
+
+}  // namespace
 
 AnalyticsController::AnalyticsController()
     : analyticsDictCache(std::make_shared<engine::AnalyticsEventData>()) {
@@ -38,19 +75,11 @@
     if (EnvironmentController::boolForKey("enable analytics service")) {
         providers.push_back(std::make_unique<EngineAnalyticsProvider>());
     }
-    for (const auto& provider : providers) {
-        try {
-            provider->bootstrap();
-        } catch (const std::exception& e) {
-            // A provider that fails to boot is only logged: it stays in the list and still
-            // receives events.
-            ZDebug::LogError("[AnalyticsController] Error booting provider '" +
-                             std::string(provider->typeName()) + "': " + e.what());
-        } catch (...) {
-            ZDebug::LogError("[AnalyticsController] Error booting provider '" +
-                             std::string(provider->typeName()) + "': unknown error");
-        }
-    }
+    // A provider that fails to boot is only logged: it stays in the list and still receives
+    // events.
+    forEachProvider(
+        providers, [](AnalyticsProvider& provider) { provider.bootstrap(); },
+        [] { return "booting"; });
     bootstrapCompleted = true;
     if (complete) complete();
 }
@@ -62,31 +91,18 @@
 void AnalyticsController::logEvent(std::string_view eventName,
                                    const engine::AnalyticsEventData& eventData) {
     if (!ready()) {
-        ZDebug::LogError("[AnalyticsController] Unable to log event '" + std::string(eventName) +
-                         "' - The analytics controller is not ready yet");
+        logNotReady(fmt::format("log event '{}'", eventName));
         return;
     }
-    for (const auto& provider : providers) {
-        try {
-            provider->logEvent(eventName, eventData);
-        } catch (const std::exception& e) {
-            ZDebug::LogError("[AnalyticsController] Error logging event '" +
-                             std::string(eventName) + "' for provider '" +
-                             std::string(provider->typeName()) + "': " + e.what());
-        } catch (...) {
-            ZDebug::LogError("[AnalyticsController] Error logging event '" +
-                             std::string(eventName) + "' for provider '" +
-                             std::string(provider->typeName()) + "': unknown error");
-        }
-    }
+    forEachProvider(
+        providers,
+        [&](AnalyticsProvider& provider) { provider.logEvent(eventName, eventData); },
+        [&] { return fmt::format("logging event '{}' for", eventName); });
 }
 
 void AnalyticsController::setUserID(std::string_view newUserID) {
     if (!ready()) {
-        ZDebug::LogError(fmt::format(
-            "[AnalyticsController] Unable to set user ID '{}' - The analytics controller is not "
-            "ready yet",
-            newUserID));
+        logNotReady(fmt::format("set user ID '{}'", newUserID));
         return;
     }
     // An exception here reaches the caller, and the providers after the failing one do not get the
@@ -96,24 +112,13 @@
 
 void AnalyticsController::flushEvents() {
     if (!ready()) {
-        ZDebug::LogError(
-            "[AnalyticsController] Unable to flush events - The analytics controller is not ready "
-            "yet");
+        logNotReady("flush events");
         return;
     }
-    for (const auto& provider : providers) {
-        try {
-            provider->flushEvents();
-        } catch (const std::exception& e) {
-            ZDebug::LogError(
-                fmt::format("[AnalyticsController] Error flusing events for provider '{}': {}",
-                            provider->typeName(), e.what()));
-        } catch (...) {
-            ZDebug::LogError(fmt::format(
-                "[AnalyticsController] Error flusing events for provider '{}': unknown error",
-                provider->typeName()));
-        }
-    }
+    // The spelling "flusing" is kept, so that the logged text stays the same.
+    forEachProvider(
+        providers, [](AnalyticsProvider& provider) { provider.flushEvents(); },
+        [] { return "flusing events for"; });
 }
 
 int AnalyticsController::groupIntToIncrement(double seconds) {
